The layer command tests leave gaps around moving layers. Moves are made by calling the inspector directly, not through the toolbar actions a user clicks. Results are compared by layer type alone, and each case runs a single command. A move that lost a direction, flag bits or a modifier could pass, and so could a dead Move Up or Move Down action. Cover runs of toolbar commands on a stack whose layers all carry different values, checking the whole tile, the selection, the controls and the move actions. Also cover editing a moved layer, and moving layers that return after a type change.

The starting point is how `layerCommands` runs its cases. It picks one command by name: "add" and "remove" go through `trigger()` on the toolbar actions, while "up" and the remaining case call `moveLayerUp()` and `moveLayerDown()` on the inspector. The two move actions therefore play no part in those cases. If one of them were connected to nothing, or the two were connected the wrong way round, these lines would not notice.

The second gap is in what gets compared. `Types` walks `below()` and collects `t->type`, and its own comment says that direction, flags and modifier are left out. That suits a test about order, but a move has to carry the whole layer. A swap that exchanged the types and left the other fields in place would produce the right list of types and a damaged cell.

A concrete stack shows this. I take a Quib facing East, a directional block facing West with flags 0x05, an Ant facing South with modifier 0x1234, and a cloning machine with modifier 0x0F. `Types` turns it into 22, 129, 51, 68. After the top layer moves down once, the list should be 129, 22, 51, 68. A swap that exchanged only the types gives the same list, although the block would now face East without its arrows and the Quib would face West with flags 0x05.

Comparing with `Tile::operator==` against a full expected stack rejects that result, because the block at the top must still have direction West and flags 0x05. The stack helper already takes type, direction, flag bits and modifier for each layer, so the expected tiles can be written out in the table as they stand. I want four layers and not three, because three leave only two movable positions, and a single step then reaches either end.

The third gap is repetition. One command per case cannot show that the second click acts on the same layer as the first. A move has to update the selection, refill the controls and set the move actions again, and a mistake in any of these may only matter on the next click. So the new table holds a list of commands for each row and runs them in order on one inspector.

I considered changing `layerCommands` itself so that its moves go through the actions. That would weaken it. A direct call can ask for a move that the toolbar has disabled, and the refusal inside the method is worth checking separately from the disabled action. I keep those calls, say in a comment why they are direct, and put the toolbar path into a test of its own. For the same reason `Types` stays as it is and only its comment points to the whole-tile comparison.

The fixture gets a small lookup from command name to action. It returns null for an unknown name, and the test checks the pointer before triggering it, so a misspelt command in the table fails with its name instead of running some other command. The names match the ones `layerCommands` already uses, which keeps the two tables easy to read together.

The first sequence starts on row 0 and asks for "down" three times. The first two moves carry the Quib to row 2, directly above the cloning machine. There Move Down should be disabled, and triggering a disabled `QAction` emits nothing, so the third request should leave the stack as block, Ant, Quib, cloning machine with row 2 selected. If the action were wrongly left enabled, the check on `downEnabled` would report it even when the method itself refuses the move.

The opposite sequence takes the Ant from row 2 to the top, which gives Ant, Quib, block, cloning machine and row 0, with Move Up disabled and Move Down enabled. A further sequence moves the block down and up again and must restore the original tile exactly, on row 1 with both actions enabled. That position, with movable layers on both sides, is one that a three-layer stack does not have.

The sequences with "remove" and "add" check that the commands work together. Removing the top and then moving down leaves the Ant over the block over the cloning machine, with row 1 selected. Removing twice from row 1 leaves the Quib on the cloning machine, with the terrain selected and both move actions off. For "add" I am careful: the header does not state which direction or modifier a new layer starts with, so I do not want a test that fixes those values by guesswork. Adding a layer and removing it again avoids the question, and it still requires the four original layers to come back intact.

After each sequence I also compare the controls with the layer returned by `tileLayer(currentRow)`. The header describes index 0 as the top and null as past the terrain, so the test checks the pointer first. Comparing `typeSpin`, `modifierSpin`, `directionSpin` and the eight flag boxes catches a selection that has moved while the controls still show the previous layer. In the first sequence, for example, the spin boxes must end on type 22, modifier 0 and direction East, with no flag box checked.

Stale controls would be especially harmful for the next edit, so a separate test makes one. It moves the Quib of the ordinary fixture down through the toolbar, sets the modifier to 0x21, and expects the value on the Quib at row 1, with the block above it unchanged. It then moves the Quib back up and chooses South. The final stack must have the Quib on top with direction South and modifier 0x21, and the row texts must agree with names built from the tile.

There is one more state where a move matters. `typeWithoutLowerHidesAndRestoresLayers` already compares the restored tile with `Fixture()`, but it does not go on to use the restored layers. The Wall switches Move Down off, so the change back to a Quib has to switch it on again. I check that the action is enabled, trigger it, and expect the directional block above the Quib above the cloning machine. The hidden layers are probably kept through the `lower` pointer, which `below()` ignores for types without a lower layer, so moving them afterwards is a sensible check on that arrangement.

None of this needs a modal run, since the actions can be triggered without showing the dialog, exactly as the "add" and "remove" cases do. The inspector itself needs no change, because these are the results that its header and the present checks already imply. The one assumption still to be confirmed by running the suite is that the two move actions are connected to the corresponding move methods, which is precisely the link these cases are meant to protect.

@@ -47,7 +47,7 @@
 {
     // Follows below() from the top layer until it returns null, so the result runs from top to
     // terrain. Direction, flags and modifier are left out, which keeps the layer order tests about
-    // order alone.
+    // order alone. layerActionSequences compares whole tiles and so covers the other fields.
     QList<int> types;
     for (const Tile* t = &tile; t; t = t->below())
         types << t->type;
@@ -104,6 +104,19 @@
     // is what enables the matching spin box.
     void chooseOther(QComboBox* combo) { combo->setCurrentIndex(combo->count() - 1); }
 
+    // The toolbar action for a command name as the test tables spell it, or null for a name that
+    // is none of the four.
+    QAction* layerAction(const QString& command) const
+    {
+        if (command == "add")
+            return addLayer;
+        if (command == "remove")
+            return removeLayer;
+        if (command == "up")
+            return moveUp;
+        return command == "down" ? moveDown : nullptr;
+    }
+
     // Declared before the inspector, which is given a pointer to this tileset. Members are
     // destroyed in reverse order, so the tileset outlives the dialog that uses it.
     CodedTileset coded;
@@ -145,6 +158,9 @@
     void cancelKeepsNothing();
     void layerCommands_data();
     void layerCommands();
+    void layerActionSequences_data();
+    void layerActionSequences();
+    void editsFollowMovedLayer();
     void typeWithoutLowerHidesAndRestoresLayers();
     void flagLabelsFollowType_data();
     void flagLabelsFollowType();
@@ -406,6 +422,8 @@
         f.addLayer->trigger();
     else if (command == "remove")
         f.removeLayer->trigger();
+    // The moves are called directly, since a disabled action would never reach the refusal inside
+    // them. layerActionSequences goes through the actions.
     else if (command == "up")
         f.inspector.moveLayerUp();
     else
@@ -417,6 +435,91 @@
     // The editing controls must show the layer that is current after the command, not the one that
     // was current before it.
     QCOMPARE(f.typeSpin->value(), types[currentRow]);
+}
+
+void TestTileInspector::layerActionSequences_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<Tile>("expected");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<bool>("upEnabled");
+    QTest::addColumn<bool>("downEnabled");
+
+    // Every sequence starts from the stack Quib, block, Ant, machine. No two layers agree in all
+    // their fields, so a field left behind by a move shows in the comparison.
+    const StackLayer quib { Tile::PlayerQuib, Tile::East, 0, 0 };
+    const StackLayer block { Tile::DirectionalBlock, Tile::West, 0x05, 0 };
+    const StackLayer ant { Tile::Ant, Tile::South, 0, 0x1234 };
+    const StackLayer machine { Tile::CloningMachine, Tile::North, 0, 0x0F };
+
+    // The third request finds the Quib right above the terrain and changes nothing.
+    QTest::newRow("top down to the terrain") << 0 << QStringList({ "down", "down", "down" })
+                                             << Stack({ block, ant, quib, machine }) << 2 << true << false;
+    QTest::newRow("lowest movable to the top") << 2 << QStringList({ "up", "up" })
+                                               << Stack({ ant, quib, block, machine }) << 0 << false << true;
+    QTest::newRow("down and back up") << 1 << QStringList({ "down", "up" })
+                                      << Stack({ quib, block, ant, machine }) << 1 << true << true;
+    QTest::newRow("remove the top, then down") << 0 << QStringList({ "remove", "down" })
+                                               << Stack({ ant, block, machine }) << 1 << true << false;
+    QTest::newRow("remove twice") << 1 << QStringList({ "remove", "remove" })
+                                  << Stack({ quib, machine }) << 1 << false << false;
+    // The new layer takes the current row, so the removal takes away that layer and no other.
+    QTest::newRow("add and remove") << 1 << QStringList({ "add", "remove" })
+                                    << Stack({ quib, block, ant, machine }) << 1 << true << true;
+}
+
+void TestTileInspector::layerActionSequences()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, commands);
+    QFETCH(Tile, expected);
+    QFETCH(int, currentRow);
+    QFETCH(bool, upEnabled);
+    QFETCH(bool, downEnabled);
+
+    InspectorFixture f(Stack({ { Tile::PlayerQuib, Tile::East },
+                               { Tile::DirectionalBlock, Tile::West, 0x05 },
+                               { Tile::Ant, Tile::South, 0, 0x1234 },
+                               { Tile::CloningMachine, Tile::North, 0, 0x0F } }));
+    f.list->setCurrentRow(row);
+    for (const QString& command : commands) {
+        QAction* action = f.layerAction(command);
+        QVERIFY2(action, qPrintable(command));
+        action->trigger();
+    }
+
+    QVERIFY(f.inspector.tile == expected);
+    QCOMPARE(f.list->currentRow(), currentRow);
+    QCOMPARE(f.rowTexts(), f.layerNames());
+    QCOMPARE(f.moveUp->isEnabled(), upEnabled);
+    QCOMPARE(f.moveDown->isEnabled(), downEnabled);
+    // The controls show every field of the layer that is current at the end.
+    const Tile* current = f.inspector.tileLayer(currentRow);
+    QVERIFY(current);
+    QCOMPARE(f.typeSpin->value(), int(current->type));
+    QCOMPARE(f.modifierSpin->value(), int(current->modifier));
+    QCOMPARE(f.directionSpin->value(), int(current->direction));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(f.flags[i]->isChecked(), bool(current->tileFlags & (1 << i)));
+}
+
+void TestTileInspector::editsFollowMovedLayer()
+{
+    InspectorFixture f;
+    f.list->setCurrentRow(0);
+    // Each edit must reach the Quib at its new place and leave the block it passed alone.
+    f.moveDown->trigger();
+    f.modifierSpin->setValue(0x21);
+    QVERIFY(f.inspector.tile == Stack({ { Tile::DirectionalBlock, Tile::West, 0x05 },
+                                        { Tile::PlayerQuib, Tile::East, 0, 0x21 },
+                                        { Tile::CloningMachine, Tile::North, 0, 0x0F } }));
+    f.moveUp->trigger();
+    f.directionCombo->setCurrentIndex(f.directionCombo->findData(int(Tile::South)));
+    QVERIFY(f.inspector.tile == Stack({ { Tile::PlayerQuib, Tile::South, 0, 0x21 },
+                                        { Tile::DirectionalBlock, Tile::West, 0x05 },
+                                        { Tile::CloningMachine, Tile::North, 0, 0x0F } }));
+    QCOMPARE(f.rowTexts(), f.layerNames());
 }
 
 void TestTileInspector::typeWithoutLowerHidesAndRestoresLayers()
@@ -440,6 +543,12 @@
     // Comparing whole tiles also covers the direction, flags and modifier of the restored layers,
     // and the East direction of the top, which has to survive both type changes.
     QVERIFY(f.inspector.tile == Fixture());
+
+    // The restored layers take part in moves again.
+    QVERIFY(f.moveDown->isEnabled());
+    f.moveDown->trigger();
+    QCOMPARE(Types(f.inspector.tile),
+             QList<int>({ Tile::DirectionalBlock, Tile::PlayerQuib, Tile::CloningMachine }));
 
     // A new type that needs a lower layer gets a Floor under it.
     InspectorFixture lone(Stack({ { Tile::Wall } }));
